In the deviceset fuzz target, the mouse loop and the receiver loop each spell out the same steps: store the state, load the device, and insist that a refused state leaves it unchanged. State that rule once for both kinds, so the two cannot drift apart. The checks must stay as strict; only the source line and promise text reported for a broken refusal may differ.

The mouse loop and the receiver loop in LLVMFuzzerTestOneInput run the same sequence. Each writes one part of the input to a file under state/, copies the device into before, and calls DeviceStore::load. When load returns false, each compares the device with the copy through FUZZ_EXPECT and moves on to the next device. Only the file name prefix, the part of the input and the comparison function differ. The rule that a refused state must leave the device as it was therefore exists in two copies, and someone who sharpens one of them can easily forget the other.

I want that sequence in one function template, loadState, next to the other helpers in the unnamed namespace. It has to be a template because VirtualMouse and VirtualReceiver are unrelated structs, while DeviceStore::load and describe are already overloaded for both. The comparisons have separate names, sameMouse and sameReceiver, so I pass the right one as a function pointer. Renaming them to a common overload would also work, but it would touch more code for no further gain. The check on a state that is taken stays in each loop, because a mouse and a receiver promise different things there, and folding those conditions together would hide them.

Each loop still needs its own before for the check on taken state, so the helper makes a second copy. I accept that: the Qt strings and byte arrays inside are implicitly shared, so the copy is cheap, and the helper cannot be handed a stale snapshot. For the mouse, the record must be filled before loadState is called, so that the snapshot inside the helper includes it, and that assignment keeps its place at the top of the loop. The screen loop stays as it is. It has no check for a refused state, and adding one would be a new promise rather than a simplification.

Take a mouse named m1. Today its state goes to state/mouse-m1.ini, and with loadState the pattern state/%1-%2.ini, given mouse and m1, yields the same path. A receiver named r1 likewise still gets state/receiver-r1.ini. If load refuses the state of m1 but has changed its profile from 0 to 3, both forms end the run with the found and expected descriptions of the mouse. The difference is the promise text, which changes from sameMouse(before, mouse) to same(before, device), and the reported line, which is now inside the helper. The describe overload for the device type probably still makes clear which kind of device broke the promise.

No separate test is needed, since this target is itself the test. What matters is that a refused state of either kind still reaches its comparison, that a taken state still reaches the loop's own check, and that mice keep reading parts.at(1) while receivers read parts.at(2). Existing inputs therefore keep their meaning.

@@ -96,6 +96,21 @@
         .arg(Fuzz::describe(receiver.dongleRgb), describe(receiver.upgrade));
 }
 
+// Writes `state` as what the device has stored, in the file of its kind and name, and loads the
+// device from it; returns whether the state was taken. A state that is refused must leave the
+// device as it was, which `same` decides.
+template <typename Device>
+bool loadState(Device &device, const QString &kind, const QByteArray &state,
+               bool (*same)(const Device &, const Device &))
+{
+    write(QStringLiteral("state/%1-%2.ini").arg(kind, device.name), state);
+    const Device before = device;
+    if (DeviceStore::load(device))
+        return true;
+    FUZZ_EXPECT(same(before, device), describe(device), describe(before));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -147,12 +162,9 @@
     }
     for (VirtualMouse &mouse : set.mice) {
         mouse.record = QByteArray(ConfigurationImage::RecordSize, '\x5A');
-        write(QStringLiteral("state/mouse-%1.ini").arg(mouse.name), parts.at(1));
         const VirtualMouse before = mouse;
-        if (!DeviceStore::load(mouse)) {
-            FUZZ_EXPECT(sameMouse(before, mouse), describe(mouse), describe(before));
+        if (!loadState(mouse, QStringLiteral("mouse"), parts.at(1), sameMouse))
             continue;
-        }
         // The failure percent belongs to the set; the store keeps only what the device did.
         FUZZ_EXPECT(
             mouse.record.size() == ConfigurationImage::RecordSize && mouse.cid == before.cid &&
@@ -165,12 +177,9 @@
                 describe(before));
     }
     for (VirtualReceiver &receiver : set.receivers) {
-        write(QStringLiteral("state/receiver-%1.ini").arg(receiver.name), parts.at(2));
         const VirtualReceiver before = receiver;
-        if (!DeviceStore::load(receiver)) {
-            FUZZ_EXPECT(sameReceiver(before, receiver), describe(receiver), describe(before));
+        if (!loadState(receiver, QStringLiteral("receiver"), parts.at(2), sameReceiver))
             continue;
-        }
         FUZZ_EXPECT(receiver.kind == before.kind && receiver.longRange <= 1 &&
                         receiver.dongleRgb.size() == before.dongleRgb.size() &&
                         receiver.upgrade.failsAt == before.upgrade.failsAt &&
